The tests for the monitoring values of an exposure notification cannot tell one value's amount and unit from another's. Stored test rows all carry 1.5 mg/l, so a printout that puts an amount beside the wrong parameter still passes. A value entered in the form is checked by its parameter name alone. Let test rows have amounts and units of their own, and check complete printed lines for blood and urine, from plain data and from stored rows. Include the limit of four urine lines and the storing of an entered amount and unit.

The weakness starts in `addValue`. It writes the literals `'1.5'` and `'mg/l'` into `ertek` and `me` for each row, and the comment above it says so openly: tests tell the rows apart by parameter name. That is enough for questions about which rows belong to which notification. It is not enough for the printout, where a measured amount has a meaning only beside its own parameter.

The F5 test shows the effect. It stores Pb1 to Pb5 as blood values and Hg1 as a urine value, and each of the six rows is 1.5 mg/l. Suppose the second blood line printed the name of Pb2 with the amount of Pb3. The page would read 1.5 in either case, so even a check on the amount could not see the mistake. The nearby checks in fact read just two names, Pb4 and Hg1.

The same setup leaves the urine side thin. There is a single urine row, so its limit is never reached with stored rows. All the blood rows are also stored before it, which means that plain key order already delivers the two kinds neatly separated. A print that relied on that accident would pass, although real values can be entered in any order.

The monitoring test has a related gap at the point where a value is entered. It sets `parameter` to B3, posts, and reads the parameter names back from the table. Nothing is put into `ertek` or `me` there, so the two columns that hold the measurement itself are not followed from the form to the database at that point.

I start with the helper, because the stored rows depend on it. `addValue` gets an amount and a unit as trailing arguments, with 1.5 and mg/l as their defaults. Calls that pass three arguments therefore store the same row as today. I prefer this to a second helper, which would repeat the same insert statement with two different values in it. The comment about identical amounts becomes false, so it has to be rewritten.

The amount and the unit go in as bound parameters, like the parameter name beside them. This assumes that `ertek` and `me` are text columns. The quoted literals in the present statement point that way, and `ExpPrintData::Bio` holds both as `QString`, so it is probably right. If `ertek` turned out to be numeric, the placeholder might need a cast. I also use whole numbers for the distinct amounts, so that no decimal separator or trailing zero enters into the comparison.

`values` needs a similar option. It selects `parameter` and nothing else, while the entry test has to read `ertek` and `me` in the same order and for the same notification. An optional column name, with `parameter` as the default, serves that and keeps the one-argument calls as they are. The name is placed into the SQL text because a column cannot be a bound parameter. This is harmless here, since the test itself supplies the name.

For the printed side I want to compare whole lines, not single labels. `bioLines` reads the parameter, amount and unit labels of the four lines of one kind and joins each line with a vertical bar. A failure then shows at once which line is mixed up. The form's `LabelText` returns an empty text when a label does not exist, so a misspelled label name would make the comparison fail wherever a text is expected, and could not pass unnoticed there.

The label names are built from a pattern: `QRLabelBio`, the letter V or U, the line number, and p, e or m. `QRLabelBioV4p` and `QRLabelBioU1p` are used in the F5 test and fit it. That the blood lines have their e and m labels under the same scheme is an inference from this naming, but a strong one, as both kinds are lists of the same `Bio` type with the same three texts.

The new plain-data test fills the pages three times on one form. The sample gives two blood lines, B1 with 1 and B2 with 2, both in µg/l, and empty lines elsewhere. Then five values of each kind go in, with amounts 11 to 15 for blood and 21 to 25 for urine. Four lines must appear for each kind, ending with `B4|14|µg/l` and `U4|24|g/l`. The program's own description of the print data says that the pages show the first four of each, so the fifth row is meant to be dropped.

The third filling is the interesting edge case. B1 has neither amount nor unit, B2 has 2 mg/l, and there is no urine value at all. The first line must read `B1||`, and the 2 must stay beside B2 without moving up into the gap. Because the page was full just before, this also shows that amounts and units from the previous print are gone, and not the names alone. I leave out a unit without an amount, since the code gives no statement of what should be printed then.

In the F5 test I store blood and urine in turn, five of each, with amounts 11 to 15 and 21 to 25. With the present data the amount beside Pb2 is 1.5 whether it comes from the right row or not. With the new data a correct line is `Pb2|12|µg/l`, and one that took its amount from the next blood row would be `Pb2|13|µg/l` and fail. Alternate storing also means that the first four rows by key are Pb1, Hg1, Pb2 and Hg2, so a print that ignored the kind would fail as well.

The existing checks in that test keep their meaning, since Pb4 is still the fourth blood value and Hg1 the first urine value. I add the whole lines of both kinds, and for urine I also look at the text of the second page, which must contain Hg4 and not Hg5. That covers the prepared page as well as the labels, and it gives the urine limit the kind of proof that the blood limit gets from Pb5.

For the entry, B3 gets the amount 7 and the unit g/l before it is posted. Read back in key order, the amounts of the second notification must be 1.5, 1.5 and 7, and the units mg/l, mg/l and g/l. The two older rows use the helper's defaults, so this shows both that the new measurement is stored and that posting it leaves the neighbouring rows alone. These checks describe what the form should already do, so no change to the program itself should be needed.

@@ -58,27 +58,31 @@
                     {anna, kelt, diagnozis})
             .toLongLong();
     }
-    // The last argument goes into vervizelet: true marks a urine value, false a blood value. The
-    // amount and unit are the same for all rows, as tests tell them apart by parameter name.
-    void addValue(qint64 notification, const QString& parameter, bool urine)
+    // The urine argument goes into vervizelet: true marks a urine value, false a blood value.
+    // Tests that tell the rows apart by parameter name leave the amount and the unit at their
+    // defaults. A test that follows a measurement to its place on the page states them.
+    void addValue(qint64 notification, const QString& parameter, bool urine,
+                  const QString& amount = QStringLiteral("1.5"), const QString& unit = QStringLiteral("mg/l"))
     {
         conn().exec(QStringLiteral("insert into dolgozo_exp_bio (dolgozo_exp_bio_pkod, dolgozo_exp_bio_tkod, "
                                    "dolgozo_exp_bio_dkod, dolgozo_exp_bio_ekod, parameter, ertek, me, vervizelet) "
-                                   "values (1, 1, $1, $2, $3, '1.5', 'mg/l', $4)"),
-                    {anna, notification, parameter, urine});
+                                   "values (1, 1, $1, $2, $3, $4, $5, $6)"),
+                    {anna, notification, parameter, amount, unit, urine});
     }
     // Reads the table with a query of its own, so the result does not depend on where the form's
-    // detail list stands. Key order equals the order of insertion.
-    QStringList values(qint64 notification)
+    // detail list stands. Key order equals the order of insertion. The column read is the
+    // parameter name unless the test asks for another one.
+    QStringList values(qint64 notification, const QString& column = QStringLiteral("parameter"))
     {
         QStringList out;
         db::Query q(&conn());
-        q.setSql(QStringLiteral("select parameter from dolgozo_exp_bio where dolgozo_exp_bio_ekod = :e "
-                                "order by dolgozo_exp_bio_kod"));
+        q.setSql(QStringLiteral("select %1 from dolgozo_exp_bio where dolgozo_exp_bio_ekod = :e "
+                                "order by dolgozo_exp_bio_kod")
+                     .arg(column));
         q.setParam(QStringLiteral("e"), notification);
         q.open();
         for (q.first(); !q.eof(); q.next())
-            out << q.fieldByName(QStringLiteral("parameter")).asString();
+            out << q.fieldByName(column).asString();
         return out;
     }
 };
@@ -288,6 +292,54 @@
     EXPECT_EQ(ticked(f, "evedelem"), QStringLiteral("....."));
 }
 
+// The four monitoring lines of one kind ("V" blood, "U" urine) as the page shows them, each as
+// "parameter|amount|unit". A line without a value reads "||".
+QStringList bioLines(const TFormDolgozo_Exp* f, const char* kind)
+{
+    QStringList out;
+    for (int i = 1; i <= 4; ++i) {
+        QStringList line;
+        for (const char part : {'p', 'e', 'm'}) {
+            const QByteArray label = QByteArray("QRLabelBio") + kind + QByteArray::number(i) + part;
+            line << f->LabelText(label.constData());
+        }
+        out << line.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+TEST_F(ExpForm, MonitoringLinesKeepTheAmountAndUnitOfTheirValue)
+{
+    auto* f = open();
+    const QString none = QStringLiteral("||");
+    Sample s;
+    f->FillPages(s());
+    EXPECT_EQ(bioLines(f, "V"), (QStringList{QStringLiteral("B1|1|µg/l"), QStringLiteral("B2|2|µg/l"), none, none}));
+    EXPECT_EQ(bioLines(f, "U"), (QStringList{none, none, none, none}));
+
+    // Five values of each kind fill the four lines of each. The amounts differ in all ten, so an
+    // amount taken from another line or from the other kind is noticed.
+    s.data.blood.clear();
+    for (int i = 1; i <= 5; ++i) {
+        s.data.blood << ExpPrintData::Bio{QStringLiteral("B%1").arg(i), QString::number(10 + i), QStringLiteral("µg/l")};
+        s.data.urine << ExpPrintData::Bio{QStringLiteral("U%1").arg(i), QString::number(20 + i), QStringLiteral("g/l")};
+    }
+    f->FillPages(s());
+    EXPECT_EQ(bioLines(f, "V"), (QStringList{QStringLiteral("B1|11|µg/l"), QStringLiteral("B2|12|µg/l"),
+                                             QStringLiteral("B3|13|µg/l"), QStringLiteral("B4|14|µg/l")}));
+    EXPECT_EQ(bioLines(f, "U"), (QStringList{QStringLiteral("U1|21|g/l"), QStringLiteral("U2|22|g/l"),
+                                             QStringLiteral("U3|23|g/l"), QStringLiteral("U4|24|g/l")}));
+
+    // A value without a measurement keeps its line, and the next one does not move up into the
+    // gap. The amounts and units of the fuller print before are gone.
+    s.data.blood = {{QStringLiteral("B1"), QString(), QString()},
+                    {QStringLiteral("B2"), QStringLiteral("2"), QStringLiteral("mg/l")}};
+    s.data.urine.clear();
+    f->FillPages(s());
+    EXPECT_EQ(bioLines(f, "V"), (QStringList{QStringLiteral("B1||"), QStringLiteral("B2|2|mg/l"), none, none}));
+    EXPECT_EQ(bioLines(f, "U"), (QStringList{none, none, none, none}));
+}
+
 TEST_F(ExpForm, F5AndF6PrintTheirTwoPagesFromTheCurrentNotification)
 {
     // Declared before the first key press, so that it catches the documents in the order in which
@@ -298,11 +350,13 @@
                                "where dolgozo_exp_kod = $1"),
                 {e, QStringLiteral("A festőüzemben szellőzés nélkül dolgozott.")});
     conn().exec(QStringLiteral("update dolgozo set neme = 'Nő', anyn = 'Nagy Mária' where dolgozo_kod = $1"), {anna});
-    // One blood value more than the page has room for, so the limit is tested with stored rows:
-    // Pb4 must be printed and Pb5 must not.
-    for (int i = 1; i <= 5; ++i)
-        addValue(e, QStringLiteral("Pb%1").arg(i), false);
-    addValue(e, QStringLiteral("Hg1"), true);
+    // One value of each kind more than the page has room for, so the limit is tested with stored
+    // rows: Pb4 and Hg4 must be printed, Pb5 and Hg5 must not. The two kinds are stored in turn,
+    // so key order alone does not separate them, and each row has an amount of its own.
+    for (int i = 1; i <= 5; ++i) {
+        addValue(e, QStringLiteral("Pb%1").arg(i), false, QString::number(10 + i), QStringLiteral("µg/l"));
+        addValue(e, QStringLiteral("Hg%1").arg(i), true, QString::number(20 + i), QStringLiteral("g/l"));
+    }
     auto* f = open();
     ASSERT_EQ(f->ZQueryDolgozo_Exp.recordCount(), 1);
 
@@ -327,6 +381,13 @@
     EXPECT_EQ(f->LabelText("QRLabelTelephely"), QStringLiteral("6724, Szeged, Gyár u. 5."));
     EXPECT_EQ(f->LabelText("QRLabelBioV4p"), QStringLiteral("Pb4"));
     EXPECT_EQ(f->LabelText("QRLabelBioU1p"), QStringLiteral("Hg1"));
+    // The whole lines: each stored amount and unit stands beside its own parameter.
+    EXPECT_EQ(bioLines(f, "V"), (QStringList{QStringLiteral("Pb1|11|µg/l"), QStringLiteral("Pb2|12|µg/l"),
+                                             QStringLiteral("Pb3|13|µg/l"), QStringLiteral("Pb4|14|µg/l")}));
+    EXPECT_EQ(bioLines(f, "U"), (QStringList{QStringLiteral("Hg1|21|g/l"), QStringLiteral("Hg2|22|g/l"),
+                                             QStringLiteral("Hg3|23|g/l"), QStringLiteral("Hg4|24|g/l")}));
+    EXPECT_TRUE(notification.pageText(1).contains(QStringLiteral("Hg4")));
+    EXPECT_FALSE(notification.pageText(1).contains(QStringLiteral("Hg5")));
 
     // The text is taken from the finished PDF, so these checks cover the writing of the file as
     // well as the prepared pages.
@@ -441,6 +502,8 @@
     EXPECT_FALSE(bio.fieldByName(QStringLiteral("vervizelet")).asBool());
     EXPECT_FALSE(bio.fieldByName(QStringLiteral("vervizelet")).isNull());
     bio.fieldByName(QStringLiteral("parameter")).setValue(QStringLiteral("B3"));
+    bio.fieldByName(QStringLiteral("ertek")).setValue(QStringLiteral("7"));
+    bio.fieldByName(QStringLiteral("me")).setValue(QStringLiteral("g/l"));
     script.clear();
     // Starting another notification now would move the master away from under the unsaved value,
     // so the insert is refused and the edit stays open.
@@ -450,6 +513,11 @@
     // Read from the table and not from the form, so the new value is known to be stored, and
     // stored under the second notification.
     EXPECT_EQ(values(second), (QStringList{QStringLiteral("B2"), QStringLiteral("B1"), QStringLiteral("B3")}));
+    // The measurement is stored with it, and the two older rows keep theirs.
+    EXPECT_EQ(values(second, QStringLiteral("ertek")),
+              (QStringList{QStringLiteral("1.5"), QStringLiteral("1.5"), QStringLiteral("7")}));
+    EXPECT_EQ(values(second, QStringLiteral("me")),
+              (QStringList{QStringLiteral("mg/l"), QStringLiteral("mg/l"), QStringLiteral("g/l")}));
 
     // A refused delete leaves the notification and its values.
     conn().executeScript(QStringLiteral(
